When exporting the protocol, Compose handles a short write and a failing close in two separate branches. Each has its own copy of the same error trace and return, and the file is closed in two places. Please give the export a single failure path for writing and closing, so the two cases cannot drift apart. The trace text, the returned status and the treatment of empty text must stay as they are.

Once the output file is open, Compose writes `text` with `std::fwrite` and compares the count with `text.size()`. If the count is smaller, it calls `std::fclose`, traces "VivivConfigurator: fwrite xprot failed, aborting..." and returns `I_FAIL`. If the count is complete, it calls `std::fclose` in a second condition, and a non-zero result leads to the same trace and the same `I_FAIL`. So two branches report one outcome, namely that the protocol did not reach the file. Someone who rewords the message or changes the status in one branch can easily miss the other. The closing of the handle is also spread over both branches.

The caller only needs to know whether all the bytes were written and the close succeeded. I therefore move the write and the close into a small helper in the anonymous namespace that returns a bool, and Compose keeps one trace and one return. The helper calls `std::fclose` before it evaluates the result, so the handle is closed whether or not the write was complete. A `unique_ptr` with an `fclose` deleter would also guarantee closing, but it discards the result of the close. That result matters here, because buffered bytes can be lost at that point. A helper that only traces and returns `I_FAIL` would remove the repeated message but leave the two closes where they are.

Take a `text` of 100 bytes. If `std::fwrite` returns 60, the present code enters the first branch, closes the file, traces and returns `I_FAIL`. The helper also closes the file, finds that 60 is not equal to 100 and returns false, so Compose traces once and returns `I_FAIL`. If `std::fwrite` returns 100 but `std::fclose` fails, the present code takes the second branch, while the helper returns false because of the close. Both versions give one error trace and the same status.

Empty text needs a closer look, because the present code skips `std::fwrite` for it and uses 0 as the count. The C standard defines `fwrite` with a count of zero as returning zero and leaving the stream unchanged, and `text.data()` is a valid pointer even for an empty string. The special case is therefore unnecessary: 0 equals 0, and the outcome depends on the close alone, as it does today. Neither present branch calls `DuvFramework::SetLastError`. I keep it that way, since recording an error there would be a change in behaviour and not a simplification.

The helper is local to this source file, so callers have nothing to adapt. A test should pin down that a failed export returns `I_FAIL` with exactly one error trace of that text. On Linux, making the export name a symbolic link to `/dev/full` is a practical way to do this: a short text typically stays in the stream buffer and fails at the close, while a text larger than the buffer should fail during the write. A successful export should still leave exactly the bytes of `text` in the file.

@@ -43,6 +43,16 @@
 constexpr const char* kCompose = "Viviv_NS_qomDuvPrgB0Configurator::Compose";
 // The functor in the existing pipeline after which Compose inserts the NIfTI writer.
 constexpr const char* kPredecessor = "imafinish";
+
+// Writes text to file and closes the file whether or not the write succeeded, so the handle is
+// not left open. Returns true when all bytes were written and the close succeeded; empty text
+// leaves an empty file and counts as written.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A failing close loses buffered bytes just like a short write.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+}
 
 }  // namespace
 
@@ -150,17 +160,7 @@
             return I_FAIL;
         }
     }
-    // Empty text writes nothing; 0 is not less than 0, so an empty file is still closed and counts
-    // as exported.
-    const size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), file);
-    if (written < text.size()) {
-        // The file is closed before returning so the handle is not left open.
-        std::fclose(file);
-        VIVIV_ERROR(kSource, kCompose) << "VivivConfigurator: fwrite xprot failed, aborting...";
-        return I_FAIL;
-    }
-    // A failing close loses buffered bytes just like a short write.
-    if (std::fclose(file) != 0) {
+    if (!writeAndClose(file, text)) {
         VIVIV_ERROR(kSource, kCompose) << "VivivConfigurator: fwrite xprot failed, aborting...";
         return I_FAIL;
     }
